The odd-block test for the effects can pass without the effect being heard. Comparing whole and odd blocks says nothing when both are missing the effect, and the only guard against that is a level check on the left side over samples 4000 to 9000. A dry share satisfies it alone, and with the longest pre-delay the reverb has not even arrived by then. For each case, the test should fail when either side carries nothing but a scaled copy of the input at the end of the signal. The existing checks should stay.

The test runs each effect twice, once in whole blocks and once in odd ones, and requires the two outputs to agree. Agreement only means something if the effect is doing its work. If a reverb network gave nothing in both runs, the outputs would still match sample for sample. The line that has to rule this out is `EXPECT_GT (rms (a.left, 4000, 9000), 1.0e-3)`, and it has three weaknesses: it measures the whole output instead of the effect's part, it uses a fixed window, and it looks at the left side only.

The first weakness concerns the cases with a mix below 1. Their output probably holds a share of the input whatever the network does, and that share is far above the limit. The noise has an amplitude of 0.5 and is spread evenly over its range, so its rms is about 0.289. Suppose the dry share is 0.3 and the wet is missing: the output has an rms of about 0.087, which is 87 times the limit of 0.001. The present check passes on an effect that does nothing but turn the input down.

The second weakness shows in the case named "plate, longest pre-delay". Its pre-delay is 250 ms, which is 12000 samples at 48000 Hz, and the case has a length of 30000 to leave room for it. The level, however, is still taken from 4000 to 9000, before any of the reverb can have come out. Even a perfect measure of the wet sound would find nothing there. The length was raised for this case, but the measured window did not follow it.

I considered measuring the plain difference between output and input. That does not work, because a dry share of 0.3 differs from the input by 0.7 of it, which looks like a strong effect. Another way is to end the noise early and measure the tail, where the dry sound is silent. That would change the input of every existing case, and with it what the block comparison exercises. I want to leave those signals alone.

Instead I take out the dry share by least squares. The new `wetLevel` finds the multiple of the input that lies closest to the output over the window, subtracts it, and returns the rms of the rest. It does not need to know the mix law of an effect, only that a dry share is the input times a constant. For 0.3 times the input, the factor comes out as 0.3 and the rest is float rounding, so the check fails as it should. If the input is silent over the window, the factor is 0 and the function simply gives the level of the output, so there is no division by zero.

For the window I use the last 5000 samples of each case, held in a constant called `measured`. With the default length of 9000 this is 4000 to 9000, the same stretch as today. With 30000 it becomes 25000 to 30000, which starts 13000 samples after the longest pre-delay has passed. Deriving the window from the length avoids a second number in `SplitCase` that would have to be kept in step by hand. It does mean that a case's length must reach past its delay by at least `measured` samples, so I state that at the `length` field and note the 12000 samples at the pre-delay case.

The limit stays at 0.001. Reverberated or delayed noise is almost unrelated to the present input, so subtracting the closest multiple takes little away from it. A phaser or a multiband compressor has no delayed copy, but both should change phase and level differently across the spectrum, which a single factor cannot undo. I therefore expect all cases to clear the limit with a wide margin. That is inferred from how such effects behave, so the full set of cases still has to be run to confirm it.

The existing left-side level check stays exactly as it is, and the right side gets the same one. Both sides also get the `wetLevel` check, each with its side named in the failure text, since a network could lose one output and keep the other. I measure only the whole-block run: the comparison above already holds the odd-block run to it within the tolerance of the case, and the largest tolerance, 1.0e-5, is a hundredth of the limit.

The measurement needs a test of its own, because a mistake in it could make the new checks pass for the wrong reason. The new test builds an output from 0.3 times the input plus 0.4 times the input 12000 samples earlier. From 4000 to 9000 the level is about 0.087, so a plain level check is satisfied, but `wetLevel` must stay under 1.0e-6. Over the last 5000 samples it must come within 0.01 of the level of the delayed copy, about 0.115. The small chance correlation between the noise and its delayed copy is far too weak to use up that margin.

The function relies on `std::sqrt` and `std::max`, so I include `<cmath>` and `<algorithm>` directly. The comment at the top of the file describes only the block comparison, and I extend it to say why the wet sound is measured as well. The case settings, signals, block sizes and tolerances keep their values.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,9 +20,13 @@
 // counter, multiband chunks): a signal cut into odd blocks must come out as in whole blocks.
 // The reverb networks do nothing per block, so they must match exactly; the phaser and the
 // multiband flush or renormalise once a block, which may move the last bits.
+// Two outputs that both lack the effect are the same too, so each case must also show, on either
+// side, something that is not its input turned up or down.
 namespace
 {
 constexpr double rate = 48000.0;
+// The effect's own sound is measured over this many samples at the end of a case's signal.
+constexpr size_t measured = 5000;
 
 struct SplitCase
 {
@@ -29,6 +35,7 @@
     const char* kind;
     std::vector<std::pair<const char*, float>> settings;
     float tolerance;
+    // Longer than the case's delay by at least `measured` samples, so that the wet is there to measure.
     size_t length = 9000;
 };
 
@@ -44,6 +51,26 @@
     }
     return s;
 }
+
+// The level of what an output holds besides its input: the rms over [from, to) of the output less
+// the multiple of the input that lies closest to it. A dry share alone leaves only rounding.
+double wetLevel (const std::vector<float>& in, const std::vector<float>& out, size_t from, size_t to)
+{
+    double inIn = 0.0, inOut = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        inIn += (double) in[i] * in[i];
+        inOut += (double) in[i] * out[i];
+    }
+    const double dry = inIn > 0.0 ? inOut / inIn : 0.0;
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double wet = (double) out[i] - dry * (double) in[i];
+        sum += wet * wet;
+    }
+    return std::sqrt (sum / (double) std::max<size_t> (1, to - from));
+}
 } // namespace
 
 TEST (FxBlockSplit, OddBlocksGiveTheSameOutput)
@@ -55,7 +82,7 @@
         { "phaser 6 stages", [] { return std::make_unique<PhaserFx>(); }, "phaser", { { "stages", 1.0f }, { "feedback", -0.5f } }, 1.0e-5f },
         { "multiband", [] { return std::make_unique<MultibandFx>(); }, "multiband", { { "depth", 1.0f } }, 1.0e-5f },
         // A pre-delay within a block of the ring's length: whole blocks take the sample loop, short
-        // ones the copies.
+        // ones the copies. The wet starts after 12000 samples, hence the longer signal.
         { "plate, longest pre-delay", [] { return std::make_unique<ReverbFx>(); }, "reverb", { { "type", 0.0f }, { "predelay", 250.0f }, { "mix", 0.7f } }, 0.0f, 30000 },
         { "hall, short pre-delay", [] { return std::make_unique<ReverbFx>(); }, "reverb", { { "type", 1.0f }, { "predelay", 3.0f }, { "mix", 0.5f } }, 0.0f },
         // Shorter than a chunk: whole blocks read sample by sample, short ones stage by stage.
@@ -90,5 +117,26 @@
             }
         }
         EXPECT_GT (rms (a.left, 4000, 9000), 1.0e-3);
+        EXPECT_GT (rms (a.right, 4000, 9000), 1.0e-3);
+        const size_t from = in.size() - measured;
+        EXPECT_GT (wetLevel (in.left, a.left, from, in.size()), 1.0e-3) << "left";
+        EXPECT_GT (wetLevel (in.right, a.right, from, in.size()), 1.0e-3) << "right";
     }
 }
+
+// The measurement the cases rely on: a dry share does not count, a delayed wet does once it is there.
+TEST (FxBlockSplit, WetLevelLeavesOutTheDryShare)
+{
+    const size_t length = 30000, delay = 12000;
+    const auto in = noise (length, 7, 0.5f).left;
+    std::vector<float> out (length);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = 0.3f * in[i] + (i >= delay ? 0.4f * in[i - delay] : 0.0f);
+
+    // Before the wet arrives the output is loud, but all of it is dry.
+    EXPECT_GT (rms (out, 4000, 9000), 0.05);
+    EXPECT_LT (wetLevel (in, out, 4000, 9000), 1.0e-6);
+
+    const size_t from = length - measured;
+    EXPECT_NEAR (wetLevel (in, out, from, length), 0.4 * rms (in, from - delay, length - delay), 0.01);
+}
